Let users get back out of a folder in the File Explorer window and keep their place in the list. Double-tapping a folder lists it, but nothing leads back up, so an empty folder is a dead end. A ".." row at the top should lead to the parent folder and have no context menu. The keyboard should work as soon as the window has focus: Backspace goes up, Enter opens, Shift+F10 shows the menu and F5 rescans. Going up should select the folder just left, and a rescan, including the one after a context menu, should keep selection and scroll position.

Navigation in this window runs one way. The NM_DBLCLK branch in WndProc calls Navigate with the joined path of a folder, and Navigate sets g_folder and calls FillList. No branch shortens g_folder, and the scan drops both "." and ".." from what FindFirstFileW returns. Whoever opens "\My Documents\Notes" can go deeper but not back to "\My Documents", except by starting the program again. If Notes is empty or cannot be read, the list has no rows at all and nothing is left to tap.

The second weakness is that each rescan loses the user's place. ShowContextMenu ends with FillList, which calls ListView_DeleteAllItems and inserts the rows anew. The selection, the focused row and the scroll position go with the old rows, even when the menu was merely dismissed. That matters more once people move up and down, because returning to a long folder at its first row means searching for the same spot again.

For the way up I want something that a stylus can always reach. A menu on empty space is tempting, since a right-click there does nothing today, but a folder with enough files leaves no empty space to tap. A ".." row is always in the list and needs no extra control on a small screen. Backspace can then be the keyboard's route to the same action.

The row has to respect the rule that row i is g_entries[i], because the double-tap, the context menu and SelectedPaths all index the vector by row. I therefore make it a real Entry with a parent flag rather than offset every index by one. I insert it at the front after the sort, so the comparator stays as it is. It is also marked as a folder, and the existing check then leaves its Size column blank.

The row must come from g_folder and not from the directory scan, because a scan that fails would supply nothing, and that is exactly the dead end I want to remove. HasParent looks for a backslash. The root is the empty string and has none, so it gets no ".." row. A bare argument such as "Temp" or "C:" has no backslash either, and I leave it without a parent rather than guess which folder it is relative to.

ParentOf takes everything before the last backslash. For "\My Documents\Notes" that is "\My Documents", and for "\My Documents" it is "", the device root, which FillList already titles "My Device". If a path given by the user contains a doubled separator, the cut could leave a trailing backslash. ParentOf strips it, because g_folder is kept without one so that Join does not double it.

Take "\My Documents\Notes" with no files in it. Under the present code, g_entries is empty, the list is blank, and a double-tap reports row -1, which the NM_DBLCLK condition rejects. With the new code, g_entries holds one entry named "..", and double-tapping row 0 calls GoUp. That lists "\My Documents" and passes "Notes" as the place, so the Notes row is selected, focused and scrolled into view.

The extra row must not leak into file operations. Right-clicking ".." should show no menu, because handlers would be offered a path like "\My Documents\Notes\.." as if it were a chosen file. ShowContextMenu therefore returns early for it. A range selection can still include the row while another row is clicked, so SelectedPaths skips it as well. Otherwise a handler that deletes or sends files could act on the whole parent folder.

For the rescan I add Refresh around FillList rather than change FillList itself, since Navigate shows a different folder and should not carry a selection over. Refresh collects the selected names and the focused name first, then looks them up again after the scan. Names are the right key because row numbers shift when a command deletes or creates files. Suppose a.txt, b.txt and c.txt are listed below "..", with c.txt selected at row 3, and a handler deletes a.txt. Today nothing is selected afterwards; with Refresh, c.txt is selected at row 2.

RowOf compares names with lstrcmpiW, as the sort does. This also matters for going up: a user can start the program with "\my documents\notes", and the name taken from g_folder then differs in case from the one the scan returns. An entry that no longer exists gives -1 and is left out of the restored selection.

The scroll position is restored by the index of the top row, which is approximate if rows above it vanish but correct when nothing changed. Scrolling to the last row first and then to the former top row brings that row to the top edge again. Asking for the top row alone would probably only bring it in at the bottom of the view. The index is capped at the last row, and an empty list skips the step.

Keys reach the list only if it has the focus, and nothing in these handlers gives it the focus today. The main window therefore passes the focus on in WM_SETFOCUS. Enter and Shift+F10 act on a row that is both focused and selected. Requiring both means that Enter in a freshly entered folder does nothing, instead of following a ".." row that merely holds the focus. The handled keys return nonzero from LVN_KEYDOWN, which keeps them out of the list's search by typed characters.

Shift+F10 arrives as WM_CONTEXTMENU with an lParam of -1. I serve only that case, because the stylus already opens the menu through NM_RCLICK, and handling both would show it twice. The row is scrolled into view before its position is read, so the menu appears at the row and not off the screen. Enter and the double-tap share OpenRow, which keeps the bounds check in one place.

Tests that drive the window should pin down a few things: ".." is row 0 in "\My Documents" and absent at the root, and Backspace from a subfolder selects that subfolder. A range selection that includes ".." should hand the handlers only the real files. Dismissing a context menu should leave a multiple selection as it was. RunMenuCommand takes its path from its argument and not from the list, so the output of /list-menu and /invoke should not change, though that is worth confirming with the existing command-line checks.

@@ -6,6 +6,8 @@
 // FILE is a device path or a name in the listed folder. A submenu item is named by its own text
 // or as "<submenu>><item>". Exit codes: 0 done, 1 bad usage or no such file, 2 no such item,
 // 3 the handler failed. Every start is recorded in the device's launch log.
+// In the window, the ".." row or Backspace leads to the parent folder, Enter opens the selected
+// entry, Shift+F10 shows its menu and F5 rescans the folder.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -38,6 +40,7 @@
   std::wstring name;
   bool folder = false;
   ULONGLONG size = 0;
+  bool parent = false;  // the ".." row, which leads to the folder above
 };
 
 // Kept without a trailing backslash because Join adds one; an empty value is the device root
@@ -58,8 +61,19 @@
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
 
-// Rescans g_folder, sorts, then inserts rows in sorted order so row i is g_entries[i]. A folder
-// that cannot be read leaves the list empty.
+// The root "" has no folder above it, nor has a name without a backslash, such as "Temp" or "C:".
+bool HasParent(const std::wstring& folder) { return folder.find(L'\\') != std::wstring::npos; }
+
+// "\My Documents\Notes" gives "\My Documents", and "\My Documents" gives the root "".
+std::wstring ParentOf(const std::wstring& folder) {
+  std::wstring parent = folder.substr(0, folder.find_last_of(L'\\'));
+  // A doubled separator would otherwise leave a trailing backslash, which g_folder must not have.
+  while (!parent.empty() && parent.back() == L'\\') parent.pop_back();
+  return parent;
+}
+
+// Rescans g_folder, sorts, then inserts rows in sorted order so row i is g_entries[i]. The ".." row
+// comes first wherever there is a folder above; a folder that cannot be read shows no other row.
 void FillList() {
   g_entries.clear();
   WIN32_FIND_DATAW fd;
@@ -77,6 +91,8 @@
     if (a.folder != b.folder) return a.folder;
     return lstrcmpiW(a.name.c_str(), b.name.c_str()) < 0;
   });
+  // Made from g_folder and not from the scan, so an unreadable folder has a way out too.
+  if (HasParent(g_folder)) g_entries.insert(g_entries.begin(), Entry{L"..", true, 0, true});
   ListView_DeleteAllItems(g_list);
   for (size_t i = 0; i < g_entries.size(); ++i) {
     LVITEMW item = {};
@@ -126,16 +142,51 @@
   std::vector<std::wstring> paths;
   if (clicked >= 0) paths.push_back(Join(g_folder, g_entries[clicked].name));
   for (int row = -1; (row = ListView_GetNextItem(g_list, row, LVNI_SELECTED)) >= 0;) {
-    if (row != clicked) paths.push_back(Join(g_folder, g_entries[row].name));
+    // A range selection can take in the ".." row, which no handler may act on.
+    if (row != clicked && !g_entries[row].parent) paths.push_back(Join(g_folder, g_entries[row].name));
   }
   return paths;
 }
 
 void OpenPath(HWND owner, const std::wstring& path) { quintar::device::OpenThroughShell(owner, path); }
 
+// The row of the entry with that name, compared without regard to case; -1 when there is none.
+int RowOf(const std::wstring& name) {
+  const auto it = std::find_if(g_entries.begin(), g_entries.end(),
+                               [&](const Entry& entry) { return lstrcmpiW(entry.name.c_str(), name.c_str()) == 0; });
+  return it == g_entries.end() ? -1 : static_cast<int>(it - g_entries.begin());
+}
+
+// The row the keyboard acts on. It must be selected as well as focused, so Enter does nothing in a
+// freshly listed folder.
+int CurrentRow() { return ListView_GetNextItem(g_list, -1, LVNI_FOCUSED | LVNI_SELECTED); }
+
+// Rescans the same folder and keeps the user's place: the selected and focused entries are found
+// again by name, because their rows may have moved, and the list scrolls back to its former top row.
+void Refresh() {
+  std::vector<std::wstring> selected;
+  for (int row = -1; (row = ListView_GetNextItem(g_list, row, LVNI_SELECTED)) >= 0;)
+    selected.push_back(g_entries[row].name);
+  const int focusedRow = ListView_GetNextItem(g_list, -1, LVNI_FOCUSED);
+  const std::wstring focused = focusedRow >= 0 ? g_entries[focusedRow].name : L"";
+  const int top = ListView_GetTopIndex(g_list);
+  FillList();
+  for (const std::wstring& name : selected) {
+    const int row = RowOf(name);
+    if (row >= 0) ListView_SetItemState(g_list, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  const int focusRow = RowOf(focused);
+  if (focusRow >= 0) ListView_SetItemState(g_list, focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
+  const int last = static_cast<int>(g_entries.size()) - 1;
+  if (last < 0) return;
+  // Coming up from the last row puts the former top row at the top edge again.
+  ListView_EnsureVisible(g_list, last, FALSE);
+  ListView_EnsureVisible(g_list, top < last ? top : last, FALSE);
+}
+
 void ShowContextMenu(HWND owner, int row, POINT screenPt) {
-  // A right-click on empty space reports row -1 and shows no menu.
-  if (row < 0 || row >= static_cast<int>(g_entries.size())) return;
+  // A right-click on empty space reports row -1 and shows no menu; the ".." row has none either.
+  if (row < 0 || row >= static_cast<int>(g_entries.size()) || g_entries[row].parent) return;
   std::vector<std::wstring> selection = SelectedPaths(row);
   const win32::Menu popup(CreatePopupMenu());
   const HMENU menu = popup.get();
@@ -152,12 +203,35 @@
       session.Invoke(owner, id);
   }
   // Rescans in case the command changed the folder's files.
-  FillList();
-}
-
-void Navigate(const std::wstring& folder) {
+  Refresh();
+}
+
+// Lists folder; the entry named place, if there is one, is selected and scrolled into view.
+void Navigate(const std::wstring& folder, const std::wstring& place = L"") {
   g_folder = folder;
   FillList();
+  const int row = RowOf(place);
+  if (row < 0) return;
+  ListView_SetItemState(g_list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(g_list, row, FALSE);
+}
+
+// Lists the parent folder with the folder just left selected; does nothing at the root.
+void GoUp() {
+  if (!HasParent(g_folder)) return;
+  Navigate(ParentOf(g_folder), g_folder.substr(g_folder.find_last_of(L'\\') + 1));
+}
+
+// A double-tap or Enter: ".." goes up, a folder is listed in this window, a file is opened.
+void OpenRow(HWND owner, int row) {
+  if (row < 0 || row >= static_cast<int>(g_entries.size())) return;
+  const Entry& entry = g_entries[row];
+  if (entry.parent)
+    GoUp();
+  else if (entry.folder)
+    Navigate(Join(g_folder, entry.name));
+  else
+    OpenPath(owner, Join(g_folder, entry.name));
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -179,6 +253,21 @@
       FillList();
       return 0;
     }
+    case WM_SETFOCUS:
+      // The list takes the keys, so it holds the focus whenever the window would.
+      SetFocus(g_list);
+      return 0;
+    case WM_CONTEXTMENU: {
+      // Only the keyboard's request, marked by -1, is served here; a right-click comes as NM_RCLICK.
+      const int row = CurrentRow();
+      if (lParam != -1 || row < 0) break;
+      ListView_EnsureVisible(g_list, row, FALSE);
+      POINT pt = {};
+      ListView_GetItemPosition(g_list, row, &pt);
+      ClientToScreen(g_list, &pt);
+      ShowContextMenu(hwnd, row, pt);
+      return 0;
+    }
     case WM_SIZE:
       MoveWindow(g_list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
@@ -191,12 +280,21 @@
         POINT pt = act->ptAction;
         ClientToScreen(g_list, &pt);
         ShowContextMenu(hwnd, act->iItem, pt);
-      } else if (hdr->code == NM_DBLCLK && act->iItem >= 0 && act->iItem < static_cast<int>(g_entries.size())) {
-        const Entry& entry = g_entries[act->iItem];
-        if (entry.folder)
-          Navigate(Join(g_folder, entry.name));
-        else
-          OpenPath(hwnd, Join(g_folder, entry.name));
+      } else if (hdr->code == NM_DBLCLK) {
+        OpenRow(hwnd, act->iItem);
+      } else if (hdr->code == LVN_KEYDOWN) {
+        // A nonzero result keeps the key out of the list's search by typed characters.
+        switch (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey) {
+          case VK_RETURN:
+            OpenRow(hwnd, CurrentRow());
+            return TRUE;
+          case VK_BACK:
+            GoUp();
+            return TRUE;
+          case VK_F5:
+            Refresh();
+            return TRUE;
+        }
       }
       return 0;
     }
